On the DNS page, a user can open the name server policy, drag its entries into a different order and go back, but the new order is lost: the next time the editor opens, the old order is there again. Reordering takes effect only when an entry's content also changes. A policy whose entries have only been rearranged should be stored, and the editor should open with the stored order. Resetting the page should likewise restore the default order when the order is all that differs. The editor offers reordering, so it must not silently discard the result.

The name server policy row is built with openRow, which opens a MapInputPage on the current map and writes back the map that the page closes with. That write goes through the notifier's update(), which stores nothing when the new value equals the old one. Policy is an OrderedMap, and its operator== deliberately ignores the order of the entries. PatchClashConfig compares by value, so a configuration whose policy has merely been rearranged counts as unchanged, and update() drops it without any sign to the user.

Take a policy with the entries a → x and b → y, in that order. The user drags b to the top and leaves the editor. Today the configuration with b, a compares equal to the one with a, b, so the write stores nothing and the editor opens with a first again. With the new code the comparison is still equal, but the key lists differ, so the record is written in a way that update() accepts, and the editor then opens with b first. If the user also changes x to z, the maps differ in content, and one ordinary write is enough, as it is now.

The comparison itself lives in the shared map type, and changing it there would affect every record that holds such a map. I want the page that offers the reordering to handle this case. The obvious local option is setValue(), which does store the value, but it tells watchers only when updateShouldNotify() reports a difference, and by default that check uses the same comparison. The order would then sit in the state while whatever saves or applies the configuration probably hears nothing about it.

So I put the write into a small helper, storeDns, which takes the complete DNS record. When the stored record equals the new one but the policy keys come in a different order, it first writes the record with an empty policy and then the complete record. Each of those writes is a real change under the existing comparison, so each passes update(). The first write cannot be mistaken for no change, because two different key orders with equal content need at least two entries. In every other case the helper makes a single write, and an identical record still stores nothing.

The cost is a short intermediate state with no policy. The two writes follow each other directly, with no wait between them, so anything that saves or applies later should only see the final record. A watcher that reacts synchronously to each change would see both, and I still have to check that none of them does something expensive with the first.

The row needs care as well. It remembers the value it last showed and, apart from a change of locale, refreshes only when that value differs under the same order-blind comparison, so it could hold a stale order if notices are coalesced. I therefore build it with fieldRow and let its OpenDelegate read the policy from the state at the moment the editor opens. The first write may also replace the delegate whose onChanged is still running. For that reason the callback prepares a local copy of the record, and its call to storeDns is the last thing it does; the helper uses only its own parameters and locals.

The reset has the same gap. Once a rearranged policy can be stored, a record that differs from the defaults only in that order would survive a reset, because next would equal old. Passing defaultPatchClashConfig().dns to the same helper closes this. The confirmation and the check of self stay in front of the write, and the helper copies the present configuration before it replaces dns, so the other core settings keep their values.

A test should rearrange a policy of two entries, close the editor, and check both the stored key order and the order in which the editor opens again. A second test should start from the default record with its policy rearranged, confirm the reset and expect the default order; if the default policy has fewer than two entries, the case cannot arise and the test falls away. It is also worth checking that closing the editor without any change notifies nobody.

@@ -3,8 +3,8 @@
  * bar and a reset button. The rows reach into the DNS record nested in the core's patch
  * configuration by composing field accessors, so an edit goes through the same provider as the
  * other core settings. The override switch has a provider of its own, which is why a reset of the
- * record leaves it alone. The reset is a coroutine that asks first and then replaces the record in
- * one update.
+ * record leaves it alone. The reset is a coroutine that asks first and then replaces the record as
+ * a whole. It shares storeDns with the policy row, so that a mere change of order is stored too.
  */
 #include "views/config/dns_view.h"
 
@@ -39,6 +39,29 @@
 // then geoip.
 template <typename T> SettingsField<PatchClashConfig, T> filterField(SettingsField<FallbackFilter, T> field) {
     return dnsField(settingsField(&Dns::fallbackFilter, std::move(field)));
+}
+
+// Replaces the DNS record. Maps compare without regard to their order, so a record whose policy is only
+// rearranged counts as unchanged, and the notifier would drop it. Such a record is written without its
+// policy first and then whole: each of the two writes is a change that is stored and told to the watchers.
+void storeDns(ViewContext& ctx, const Dns& dns) {
+    auto& config = ctx.state().notifier(patchClashConfigProvider);
+    const auto write = [&config](const Dns& record) {
+        config.update([&record](const PatchClashConfig& old) {
+            // Starts from a copy of the present configuration and replaces one member, so the ports,
+            // the hosts and the other core settings keep their values.
+            PatchClashConfig next = old;
+            next.dns = record;
+            return next;
+        });
+    };
+    const Dns& stored = config.value().dns;
+    if (stored == dns && stored.nameserverPolicy.keys() != dns.nameserverPolicy.keys()) {
+        Dns cleared = dns;
+        cleared.nameserverPolicy = Policy();
+        write(cleared);
+    }
+    write(dns);
 }
 
 } // namespace
@@ -82,14 +105,27 @@
          page->listRow(&L::fakeipFilter, dnsField(QV_SETTINGS_FIELD(Dns, fakeIpFilter))),
          page->listRow(&L::defaultNameserver, dnsField(QV_SETTINGS_FIELD(Dns, defaultNameserver)),
                        SettingsText(&L::defaultNameserverDesc)),
-         page->openRow<Policy>(
+         page->fieldRow<Policy>(
              &L::nameserverPolicy, dnsField(QV_SETTINGS_FIELD(Dns, nameserverPolicy)),
-             [&ctx](const Policy& map) -> QWidget* {
-                 // The title is looked up when the editor is opened, so it is in the language of
-                 // that moment.
-                 return new MapInputPage(ctx, ctx.l10n().nameserverPolicy(), map);
-             },
-             [&ctx](const Policy&) { return ctx.l10n().nameserverPolicyDesc(); }),
+             [&ctx](ListItem* item, const Policy&) {
+                 item->setSubtitle(ctx.l10n().nameserverPolicyDesc());
+                 OpenDelegate d;
+                 d.view = [&ctx]() -> QWidget* {
+                     // The title and the map are looked up when the editor is opened: the title is in
+                     // the language of that moment, and the map has the stored order, which the row
+                     // does not follow.
+                     return new MapInputPage(ctx, ctx.l10n().nameserverPolicy(),
+                                             ctx.state().read(patchClashConfigProvider).dns.nameserverPolicy);
+                 };
+                 d.onChanged = [&ctx](std::optional<QVariant> result) {
+                     if (!result || !result->canConvert<Policy>()) return;
+                     Dns dns = ctx.state().read(patchClashConfigProvider).dns;
+                     dns.nameserverPolicy = result->value<Policy>();
+                     // Comes last: the write may replace this delegate, and this function with it.
+                     storeDns(ctx, dns);
+                 };
+                 item->setDelegate(std::move(d));
+             }),
          page->listRow(&L::nameserver, dnsField(QV_SETTINGS_FIELD(Dns, nameserver)),
                        SettingsText(&L::nameserverDesc)),
          page->listRow(&L::fallback, dnsField(QV_SETTINGS_FIELD(Dns, fallback)),
@@ -142,13 +178,7 @@
     // counts as a refusal.
     if (!co_await std::move(asking) || !self) co_return;
     // The whole record, the fallback filter included; the override switch stays.
-    ctx.state().notifier(patchClashConfigProvider).update([](const PatchClashConfig& old) {
-        // Starts from a copy of the present configuration and replaces one member, so the ports,
-        // the hosts and the other core settings keep their values.
-        PatchClashConfig next = old;
-        next.dns = defaultPatchClashConfig().dns;
-        return next;
-    });
+    storeDns(ctx, defaultPatchClashConfig().dns);
 }
 
 } // namespace qv
